An MVR import always appears in the undo history as "Import Mvr", whatever it did to the show. An operator who has run several imports cannot tell from that name which step to take back. The step's name should also say how many fixtures the import adds, swaps, updates and removes, leaving out kinds that do not occur. An import without fixture changes keeps today's name.

The constructor passes the fixed string "Import Mvr" to `ArchiveCommand`, which hands it on as the text of a `QUndoCommand`. Two imports of very different size therefore carry the same name in the undo stack. The data needed to tell them apart is already there: `importData` holds the new fixtures, the swapped ones, the updates and the set of removed ids separately. I want the name to sum up those four groups.

I build the text in a helper in the anonymous namespace and pass its result in the base initializer. It has to work from `importData` and not from `m_newFixtureData` or the other members, because the base class is initialized before any member. The import data is also the better source for another reason: the groups are still apart there, so a swap counts once as swapped and does not also count as added. Calling `setText()` at the end of the constructor would work too, but then the command would first get one name and later another, for no gain. Setting the name in `redo()` would be worse, since what the import asks for is settled at construction.

Two counts need care. A `FixtureUpdate` can have `updateNumber`, `updatePosition` and `updatePatch` all false, and such a row changes nothing, so I count only rows with at least one of the three flags set. The removed fixtures are a `Pylon::bitvector`, whose range-for visits the set ids, so I count by iterating over it and do not use its size, which is the capacity. Contradictory rows may be counted under two kinds, but the comment above the constructor says that `validate()` refuses such an import, so that name should not reach the undo history.

Take an import with 12 new fixtures and 3 update rows, one of which has none of its flags set. Today its text is "Import Mvr"; with the helper it becomes "Import Mvr (12 added, 2 updated)". An import with no fixture rows, which can still change the preferences, gives an empty list of parts, and its text is "Import Mvr" both before and after. Wording such as "1 added" reads correctly for any count, so no plural forms are needed. The strings go through `QObject::tr` like the existing title, and the new ones will need translations.

Callers construct the command with the same two arguments and hand it to `ArchiveCommands::execute`, so they need no change; what they can notice is a longer `text()`. I still have to check that no existing test or menu code compares that text with the bare title. A test should pin down all four kinds together in the order added, swapped, updated, removed, an update row without flags that is not counted, a swap that does not raise the added count, and the plain title for an import without rows.

@@ -62,12 +62,42 @@
     }
 }
 
+// The step's name in the undo history, such as "Import Mvr (12 added, 3 updated)". Kinds of change
+// the import does not make are left out; without any the name is the title alone.
+QString importStepText(const MvrImport::ImportData& importData)
+{
+    // An Update row with none of its flags set changes nothing and is not counted.
+    const auto updated = std::count_if(importData.fixtureUpdates.begin(), importData.fixtureUpdates.end(),
+                                       [](const std::pair<const uint32_t, MvrImport::FixtureUpdate>& update) {
+                                           return update.second.updateNumber || update.second.updatePosition
+                                               || update.second.updatePatch;
+                                       });
+    int removed = 0;
+    for (const uint64_t id : importData.removedFixtures) {
+        Q_UNUSED(id);
+        ++removed;
+    }
+
+    QStringList parts;
+    const auto addPart = [&parts](const QString& text, int count) {
+        if (count > 0)
+            parts << text.arg(count);
+    };
+    addPart(QObject::tr("%1 added"), int(importData.newFixtureData.size()));
+    addPart(QObject::tr("%1 swapped"), int(importData.swappedFixtures.size()));
+    addPart(QObject::tr("%1 updated"), int(updated));
+    addPart(QObject::tr("%1 removed"), removed);
+
+    const QString title = QObject::tr("Import Mvr");
+    return parts.isEmpty() ? title : QObject::tr("%1 (%2)").arg(title, parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Contradictory rows are not refused here: they only set m_conflictingRows, which validate() turns
 // into a refusal before it looks at anything else.
 ImportMvrCommand::ImportMvrCommand(const MvrImport::ImportData& importData, const MvrPreferences& preferences)
-    : ArchiveCommand(QObject::tr("Import Mvr")), m_newFixtureData(importData.newFixtureData),
+    : ArchiveCommand(importStepText(importData)), m_newFixtureData(importData.newFixtureData),
       m_fixtureUpdates(importData.fixtureUpdates), m_freedFixtures(importData.removedFixtures), m_swapped(WritableShowObjects::emptyFixtureSet()),
       m_controlsToRemove(ShowObjects::MAX_N_COLOUR_CONTROLS)
 {
